Setting and clearing a filter criterion goes through four near-identical bodies: set and clear on the sheet's own autofilter, and set and clear on a table's. The lookup with its refusal, the rollback guard, the re-application and the out-of-range message are repeated between them, so a fix to one can easily miss its twin. Each of these rules should be stated once for the sheet's filter and once for a table's, with the offset check shared by both. Results, message texts, change records and rollback on an exception must stay exactly as they are.

The four functions concerned are set_filter_column, clear_filter_column, set_table_filter_column and clear_table_filter_column. Each finds its filter, refuses when there is none, takes a RestoreOnThrow guard, changes the list of columns, records the change and re-applies the filter. Only the change to the list and the kind of record really differ, yet every function spells out the whole sequence.

The sequence matters because its order carries guarantees. The guard has to exist before the first change, and it has to cover everything the later steps touch. For the sheet's filter that means the autofilter, the hidden rows and changes.autofilters_changed; for a table it means the table list and the hidden rows. If someone widened the guard in the setter and forgot the clearing function, nothing at compile time would point it out.

The refusals are repeated too. Both sheet functions test for a null entry or a missing autofilter and then build the failure from no_autofilter. The two setters each compose the same col_offset message by hand, with the span_width call inside it, and the wording differs only in "autofilter ref" against "table autoFilter".

I start with the refusals. filtered_sheet takes the entry pointer and returns it, or fails with the present sentence about the sheet having no autofilter. It is the counterpart of filtered_table, so both kinds of filter now begin with a lookup of the same shape. An unknown sheet and a sheet without a filter still give the same text, because both conditions sit in the one test.

check_col_offset replaces offset_in_range and returns a Status instead of a bool, so the test and its message live together. It receives the name of the filter as text, which is the only part that varied. It computes span_width once and uses that value for both the comparison and the message, so the width it reports is always the width it tested.

Take a filter over columns 3 to 5 and a col_offset of 3. At present span_width gives 3, offset_in_range returns false, and the sheet setter fails with "col_offset 3 out of range (autofilter ref spans 3 column(s))". With check_col_offset the comparison 3 < 3 is false as well, and the same string comes out. For a table over those columns the text reads "table autoFilter spans 3 column(s)" both before and after. An offset of 2 passes in either form.

The clearing functions do not test the offset, and that has to stay so. A test already clears column 7 of a filter whose range has no such column and expects success. Clearing offset 7 therefore keeps removing nothing, marking the sheet as changed, re-applying the filter and returning success. This is why I leave the offset check in the setters and do not move it into the shared sequence, where it would start refusing calls that succeed today.

The shared sequence becomes edit_sheet_filter for the sheet's filter and edit_table_filter for a table's. Each takes a callable that makes the actual change. I considered one function with a nullable criterion pointer, where null means clear, but that would put a branch on set or clear inside the helper, and for tables a second one to choose between TableEditSetFilterColumn and TableEditRemoveFilterColumn. With a callable, each public function keeps its own change in view and the helper has no cases.

I also considered a single helper for sheets and tables together. The guarded state differs, the record differs, and the re-application is reapply_sheet_autofilter in one case and reapply_table_filters with a position in the other. Passing all of that in would leave a helper with more parameters than statements, so two small functions are clearer.

The helpers are free functions in the unnamed namespace, because a new member of Vm would need a declaration in its header and this is purely internal. They call entry, reapply_sheet_autofilter and reapply_table_filters, which Vm declares as public. The set of changed sheets is passed in by reference from the member functions, as a template parameter, so the helper neither depends on the access of changes nor has to name that container's type.

filtered_table gets simpler along the way. It returns a pair of the table and its index today, and both callers unpack the pair and then look the entry up again. Only the re-application needs the index, so filtered_table can return just the Table pointer, and edit_table_filter can work out the position by the same pointer subtraction. It does so before taking the guard, and the table it is given comes from that entry's list, so the subtraction is as valid as before.

The order of events is the same in each path. In the sheet setter, the missing filter is refused first, then the offset, and only then is the guard made. After that come the change to the columns, the change mark and the re-application. In the table setter, the criterion goes into the columns before the edit is appended to the table's edits, and the re-application comes last. A throw from any of these steps leaves the helper while its guard is still in scope, so the guarded state goes back as it does now.

For an exception, consider a sheet not yet marked as changed, where set_filter_column puts in a criterion and reapply_sheet_autofilter then throws. At present keep is a local of the member function and restores the old columns, the old hidden rows and the set without the sheet's key. With the helper, keep is a local of edit_sheet_filter and unwinding passes through it with the same three references, so the caller finds the same state. The guard's lifetime is shorter only by the final return.

The existing tests call these functions directly, both in ordinary use and in a file about allocation failures, and they should hold without modification. If I wanted to pin this down further, I would compare the two full out-of-range messages for a sheet and a table filter of the same width, and check that setting and then clearing a table column leaves two entries in edits, with the clearing one last. I would also check that a refused offset leaves the sheet without a change mark. None of these expectations differs from what the present code gives.

@@ -17,7 +17,11 @@
 
 namespace {
 
-std::string no_autofilter(std::string_view key) { return "sheet '" + std::string(key) + "' has no autofilter"; }
+// The sheet's entry, refusing an unknown sheet and one without an autofilter in the same words.
+Result<SheetEntry*> filtered_sheet(SheetEntry* e, std::string_view sheet_key) {
+  if (!e || !e->autofilter) return fail("sheet '" + std::string(sheet_key) + "' has no autofilter");
+  return e;
+}
 
 std::uint64_t span_width(const CellRange& r) {
   // An inverted range has width 0, which keeps the unsigned subtraction from wrapping. Otherwise
@@ -27,8 +31,13 @@
 }
 
 // Offsets count from 0 at the range's first column. For columns 3 to 5 the offsets 0, 1 and 2 pass
-// and 3 is refused; a range of width 0 accepts none.
-bool offset_in_range(std::uint32_t col_offset, const CellRange& r) { return col_offset < span_width(r); }
+// and 3 is refused; a range of width 0 accepts none. `filter` names the range in the message.
+Status check_col_offset(std::uint32_t col_offset, const CellRange& ref, std::string_view filter) {
+  const std::uint64_t width = span_width(ref);
+  if (col_offset < width) return {};
+  return fail("col_offset " + std::to_string(col_offset) + " out of range (" + std::string(filter) + " spans " +
+              std::to_string(width) + " column(s))");
+}
 
 // Replaces the criterion of the first column with this offset (dropping the
 // text kept from the source file) or appends a new column.
@@ -55,6 +64,18 @@
 // duplicate is left behind to go on filtering. An offset that is not in the list changes nothing.
 void drop_filter_columns(std::vector<FilterColumn>& columns, std::uint32_t col_offset) {
   std::erase_if(columns, [&](const FilterColumn& c) { return c.col_offset == col_offset; });
+}
+
+// Lets `edit` change the columns of the sheet's own filter, marks the sheet in `changed` and
+// applies the filter again. The caller has made every refusal before.
+template <typename Changed, typename Edit>
+void edit_sheet_filter(Vm& vm, std::string_view sheet_key, SheetEntry& e, Changed& changed, const Edit& edit) {
+  // Criteria, hidden rows and change mark belong together: if re-applying throws, all three go
+  // back to what they were.
+  RestoreOnThrow keep(e.autofilter, e.hidden.rows, changed);
+  edit(e.autofilter->columns);
+  changed.insert(std::string(sheet_key));
+  vm.reapply_sheet_autofilter(sheet_key);
 }
 
 // The declared size has to match the number of texts: with fewer, the remaining entries would be
@@ -139,44 +160,46 @@
 // calls here. Both refusals come before the first change, so a failed call leaves the sheet
 // untouched.
 Status Vm::set_filter_column(std::string_view sheet_key, std::uint32_t col_offset, const FilterCriterion& criterion) {
-  SheetEntry* e = entry(sheet_key);
-  if (!e || !e->autofilter) return fail(no_autofilter(sheet_key));
-  AutoFilter& filter = *e->autofilter;
-  if (!offset_in_range(col_offset, filter.ref))
-    return fail("col_offset " + std::to_string(col_offset) + " out of range (autofilter ref spans " +
-                std::to_string(span_width(filter.ref)) + " column(s))");
-  // Criterion, hidden rows and change mark belong together: if re-applying throws, all three go
-  // back to what they were.
-  RestoreOnThrow keep(e->autofilter, e->hidden.rows, changes.autofilters_changed);
-  put_filter_column(filter.columns, col_offset, criterion);
-  changes.autofilters_changed.insert(std::string(sheet_key));
-  reapply_sheet_autofilter(sheet_key);
+  QV_ASSIGN_OR_RETURN(SheetEntry* e, filtered_sheet(entry(sheet_key), sheet_key));
+  QV_TRY(check_col_offset(col_offset, e->autofilter->ref, "autofilter ref"));
+  edit_sheet_filter(*this, sheet_key, *e, changes.autofilters_changed, [&](std::vector<FilterColumn>& columns) {
+    put_filter_column(columns, col_offset, criterion);
+  });
   return {};
 }
 
 // The offset is not held against the filter's width. One without a criterion removes nothing, yet
 // the sheet is still marked as changed, the filter re-applied and success returned.
 Status Vm::clear_filter_column(std::string_view sheet_key, std::uint32_t col_offset) {
-  SheetEntry* e = entry(sheet_key);
-  if (!e || !e->autofilter) return fail(no_autofilter(sheet_key));
-  RestoreOnThrow keep(e->autofilter, e->hidden.rows, changes.autofilters_changed);
-  drop_filter_columns(e->autofilter->columns, col_offset);
-  changes.autofilters_changed.insert(std::string(sheet_key));
-  reapply_sheet_autofilter(sheet_key);
+  QV_ASSIGN_OR_RETURN(SheetEntry* e, filtered_sheet(entry(sheet_key), sheet_key));
+  edit_sheet_filter(*this, sheet_key, *e, changes.autofilters_changed, [&](std::vector<FilterColumn>& columns) {
+    drop_filter_columns(columns, col_offset);
+  });
   return {};
 }
 
 namespace {
 
-// The table and its position, refusing a table without a filter.
-Result<std::pair<Table*, std::size_t>> filtered_table(SheetEntry* e, std::string_view sheet_key,
-                                                      std::string_view table_name) {
-  QV_ASSIGN_OR_RETURN(auto found, find_table(e, sheet_key, table_name));
-  Table* table = found;
+// The table, refusing one without a filter.
+Result<Table*> filtered_table(SheetEntry* e, std::string_view sheet_key, std::string_view table_name) {
+  QV_ASSIGN_OR_RETURN(Table* table, find_table(e, sheet_key, table_name));
   if (!table->autofilter_ref) return fail("Table '" + std::string(table_name) + "' has no autoFilter");
-  // The index comes from pointer subtraction, which requires the found table to be an element of
-  // e->tables. The re-apply step takes this index instead of the pointer.
-  return std::pair{table, static_cast<std::size_t>(table - e->tables.data())};
+  return table;
+}
+
+// Lets `edit` change the criteria and the edit list of a table that filtered_table found on this
+// sheet, and applies the table's filter again.
+template <typename Edit>
+void edit_table_filter(Vm& vm, std::string_view sheet_key, Table& table, const Edit& edit) {
+  // The entry cannot be null here, since filtered_table has already found a table in it.
+  SheetEntry& e = *vm.entry(sheet_key);
+  // The index comes from pointer subtraction, which requires the table to be an element of
+  // e.tables. The re-apply step takes this index instead of the pointer.
+  const auto position = static_cast<std::size_t>(&table - e.tables.data());
+  // Covers the whole table list, and with it both the criteria and the edit list.
+  RestoreOnThrow keep(e.tables, e.hidden.rows);
+  edit(table);
+  vm.reapply_table_filters(sheet_key, position);
 }
 
 }  // namespace
@@ -185,32 +208,24 @@
 // in changes.autofilters_changed.
 Status Vm::set_table_filter_column(std::string_view sheet_key, std::string_view table_name,
                                    std::uint32_t col_offset, const FilterCriterion& criterion) {
-  QV_ASSIGN_OR_RETURN(auto found, filtered_table(entry(sheet_key), sheet_key, table_name));
-  auto [table, position] = found;
-  if (!offset_in_range(col_offset, *table->autofilter_ref))
-    return fail("col_offset " + std::to_string(col_offset) + " out of range (table autoFilter spans " +
-                std::to_string(span_width(*table->autofilter_ref)) + " column(s))");
-  // The entry cannot be null here, since filtered_table has already found a table in it.
-  SheetEntry& e = *entry(sheet_key);
-  // Covers the whole table list, and with it both the criterion and the edit appended below.
-  RestoreOnThrow keep(e.tables, e.hidden.rows);
-  put_filter_column(table->autofilter_columns, col_offset, criterion);
-  // Edits are appended in call order, so setting and later clearing the same column leaves two
-  // entries, the clearing one last.
-  table->edits.push_back(TableEditSetFilterColumn{criterion, col_offset});
-  reapply_table_filters(sheet_key, position);
+  QV_ASSIGN_OR_RETURN(Table* table, filtered_table(entry(sheet_key), sheet_key, table_name));
+  QV_TRY(check_col_offset(col_offset, *table->autofilter_ref, "table autoFilter"));
+  edit_table_filter(*this, sheet_key, *table, [&](Table& t) {
+    put_filter_column(t.autofilter_columns, col_offset, criterion);
+    // Edits are appended in call order, so setting and later clearing the same column leaves two
+    // entries, the clearing one last.
+    t.edits.push_back(TableEditSetFilterColumn{criterion, col_offset});
+  });
   return {};
 }
 
 Status Vm::clear_table_filter_column(std::string_view sheet_key, std::string_view table_name,
                                      std::uint32_t col_offset) {
-  QV_ASSIGN_OR_RETURN(auto found, filtered_table(entry(sheet_key), sheet_key, table_name));
-  auto [table, position] = found;
-  SheetEntry& e = *entry(sheet_key);
-  RestoreOnThrow keep(e.tables, e.hidden.rows);
-  drop_filter_columns(table->autofilter_columns, col_offset);
-  table->edits.push_back(TableEditRemoveFilterColumn{col_offset});
-  reapply_table_filters(sheet_key, position);
+  QV_ASSIGN_OR_RETURN(Table* table, filtered_table(entry(sheet_key), sheet_key, table_name));
+  edit_table_filter(*this, sheet_key, *table, [&](Table& t) {
+    drop_filter_columns(t.autofilter_columns, col_offset);
+    t.edits.push_back(TableEditRemoveFilterColumn{col_offset});
+  });
   return {};
 }
 
